The drag-and-drop tests of the contacts tree always end a drag with a drop and always carry the item under the tree's own clipboard format. Cover two more cases that must leave tree and database alone: a contact dragged over a group and out of the tree again, and a contact's handle dropped under a foreign format. After the abandoned drag, a normal drop must still move the contact.

Dropper::Drop sends a fixed sequence to the tree's widget: QDragEnterEvent, QDragMoveEvent, then QDropEvent. The block it builds is always cached under CContactsTree::kDragFormat. A test can therefore vary only the handle and the point. It can express neither a user who changes their mind and moves the pointer off the tree, nor a drop whose data is not a contact item at all. In the table of drops that change nothing, the cases likewise differ only in handle and point.

Both situations matter because a wrong move is stored. A move performed while hovering, or one performed without looking at the format, would change a contact's group in the database. The foreign-format case is most useful when everything else about the drop is valid, so I use the handle of sip:pat@x and the centre of the group Empty. If the format were ignored, that drop would name a real contact and a real target. With an invalid handle the case would prove nothing new.

I keep one function for the event sequence and give it the format and the way the drag ends. Drop keeps its two-argument form through a default format, so calls like dropper.Drop(c.handle, c.at) remain valid, and a second entry point ends the drag with QDragLeaveEvent. Splitting the enter and move steps into a helper that returns the mime data is the obvious alternative. However, the COleDataSource would then be destroyed before the drop, whereas at present it lives until the drop is over. I prefer not to alter that lifetime. The table's format field gets a default member initializer, so the existing cases stay as they are and keep using kDragFormat.

For example, with Pat's handle at the centre of Empty, the present Drop caches the block under kDragFormat, which is 513, and always finishes with a drop. The new table case uses kDragFormat + 1, which is 514, and the loop then expects the same tree dump and the same rows as before. COleDataObject::GetGlobalData answers null for a format that the data does not hold, so the tree probably refuses this drop before it reads any handle; its drop handler still has to be checked for that. For the abandoned drag, the same handle and point end with the leave event, and nothing may have moved.

A test in which nothing happens can pass for the wrong reason, for instance when the events never reach the tree. The leave test therefore ends with an ordinary drop of the same contact at the same point. That drop must be accepted, StoredGroupOf must give Empty, and the last line of the dump must be Pat's. This also pins down that an abandoned drag does not block the next one. Before that drop, the test checks the dump, Pat's stored group Work and that host.removedChats is empty, because a move also closes the contact's chat.

@@ -318,27 +318,54 @@
 
 // --- Drag and drop ---
 
-// Drags the item (as the tree's drag does) and drops it at the point; what the drop answered.
+// Drags the item over the tree as the tree's drag does.
 struct Dropper {
 	QWidget *face;
-	bool Drop(std::uint32_t handle, CPoint at)
+	// Drops the item at the point; what the drop answered.
+	bool Drop(std::uint32_t handle, CPoint at, CLIPFORMAT format = CContactsTree::kDragFormat)
+	{
+		return Drag(handle, at, format, false);
+	}
+	// Takes the item to the point and out of the tree again, without a drop.
+	void Leave(std::uint32_t handle, CPoint at) { Drag(handle, at, CContactsTree::kDragFormat, true); }
+	bool Drag(std::uint32_t handle, CPoint at, CLIPFORMAT format, bool leaves)
 	{
 		HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
 		std::memcpy(GlobalLock(block), &handle, 4);
 		GlobalUnlock(block);
 		COleDataSource source;
-		source.CacheGlobalData(CContactsTree::kDragFormat, block);
+		source.CacheGlobalData(format, block);
 		std::unique_ptr<QMimeData> data(source.CreateMimeData());
 		const QPoint p(at.x, at.y);
 		QDragEnterEvent enter(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
 		QApplication::sendEvent(face, &enter);
 		QDragMoveEvent move(p, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
 		QApplication::sendEvent(face, &move);
+		if (leaves) {
+			QDragLeaveEvent leave;
+			QApplication::sendEvent(face, &leave);
+			return false;
+		}
 		QDropEvent drop(p, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
 		QApplication::sendEvent(face, &drop);
 		return drop.isAccepted();
 	}
 };
+
+TEST_F(ContactsCommandsTest, ADragThatLeavesTheTreeMovesNothing)
+{
+	Dropper dropper{orvane::win::WidgetOf(&Tree())};
+	const std::vector<std::string> tree = Dump();
+	const std::uint32_t pat = std::uint32_t(std::uintptr_t(Contact("sip:pat@x")));
+	dropper.Leave(pat, CentreOf(Group("Empty")));
+	EXPECT_EQ(Dump(), tree);
+	EXPECT_EQ(StoredGroupOf("sip:pat@x"), "Work");
+	EXPECT_TRUE(host.removedChats.empty());
+	// The same drag ended by a drop still moves the contact.
+	EXPECT_TRUE(dropper.Drop(pat, CentreOf(Group("Empty"))));
+	EXPECT_EQ(StoredGroupOf("sip:pat@x"), "Empty");
+	EXPECT_EQ(Dump().back(), "  Pat | sip:pat@x | Offline");
+}
 
 TEST_F(ContactsCommandsTest, DraggingAContactOntoAnotherGroupMovesIt)
 {
@@ -370,7 +397,10 @@
 		const char *what;
 		std::uint32_t handle;
 		CPoint at;
+		CLIPFORMAT format = CContactsTree::kDragFormat;
 	} cases[] = {
+	    {"another format", std::uint32_t(std::uintptr_t(Contact("sip:pat@x"))), CentreOf(Group("Empty")),
+	     CLIPFORMAT(CContactsTree::kDragFormat + 1)},
 	    {"empty space", std::uint32_t(std::uintptr_t(Contact("sip:pat@x"))), CPoint(20, client.bottom - 4)},
 	    {"a group's handle", std::uint32_t(std::uintptr_t(Group("Work"))), CentreOf(Group("Empty"))},
 	    {"no item", 0x7FFFFF, CentreOf(Group("Empty"))},
@@ -378,7 +408,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		dropper.Drop(c.handle, c.at);
+		dropper.Drop(c.handle, c.at, c.format);
 		EXPECT_EQ(Dump(), tree);
 		EXPECT_EQ(Rows("select SIPUri, GroupName from Contacts order by SIPUri"), rows);
 	}
